The run-length BMP samples (Rle8 and Rle4) are malformed at some widths. At width 1, and from width 511 upwards, the rows no longer decode to the red and blue halves. In addition, the samples that declare a compression (Rle8, Rle4 and Alpha32) state an image size of 0, which the format permits only for uncompressed pixels. The rows should describe the right pixels at these widths too, and the compressed kinds should state their real pixel size. Otherwise a failing test may blame the decoder for a bad sample. Uncompressed kinds must stay byte for byte as they are.

In `bmpRow`, the `Rle8` and `Rle4` branch writes a row as exactly two runs. The first has the count `width / 2` and index 0, the second has the count `width - width / 2` and index 1, and the end-of-line escape follows. Each count goes through a plain `char(...)` conversion. That is correct only while both counts lie between 1 and 255, which means widths 2 to 510.

Outside that range the output changes meaning, because a count byte of 0 is not an empty run in this format. It introduces an escape, and the byte after it selects which one. At width 1 the red count is 0, so an `Rle8` row becomes 00 00 01 01 00 00. A decoder reads an end of line, then one blue pixel on the next row, then another end of line. Each intended row therefore uses up two rows of the picture.

Large widths fail in two ways. At width 600 both counts are 300, which is truncated to 44, so the row describes 88 pixels instead of 600. At width 512 both counts are 256, which is truncated to 0. The `Rle8` row then starts with 00 00, an end of line, and goes on with 00 01, which is the end-of-bitmap escape, so the picture stops there. At width 511 the red run of 255 is still fine, but the blue count of 256 turns into the same end-of-bitmap escape.

I put the run writing into a small helper, `putRuns`, which takes a pixel count and the byte to repeat. It emits runs of at most 255 pixels until the count is used up, and emits nothing when the count is 0. Width 1 then gives 01 01 00 00, and width 600 gives FF 00 2D 00 FF 01 2D 01 00 00, where 255 plus 45 makes 300 for each colour. Stopping with an error outside 2 to 510 would be shorter, but it would refuse sizes that the format can express. Splitting is also safe for `Rle4`: both nibbles of the repeated byte hold the same index, so a new run can start after an odd number of pixels without shifting the colours.

The second defect is in `bmpInfo`. After the compression code it writes five zero fields, and the first of them is the image size. A zero there is allowed for compression 0, but the run-length kinds declare 1 or 2 and the V5 kind declares 3. A strict reader may use this field to decide how much pixel data to read, and 0 tells it that there is none.

`bmpWithPixels` already holds the pixel bytes when it builds the header, so it can pass `pixels.size()` on. Given 14 bytes of `Rle8` data, the field holds 0 today and will hold 14. I take the real byte count rather than computing it from width and height, since the length of run-length data does not follow from the dimensions. It also stays truthful when a test supplies deliberately odd pixels, because those are still written as they are. The new parameter defaults to 0, so any call that passes three arguments keeps compiling.

For the uncompressed kinds the field stays 0. The format allows that, and filling it in would change samples that have nothing wrong with them. The header also keeps its length: one field for the image size and four zeros replace the five zeros, so the pixel offset does not move. At width 30 the run-length rows keep their bytes, because 15 and 15 still fit one run each, so only the image size differs in those samples.

A test should decode `Rle8` and `Rle4` at widths 1, 2, 510, 511, 512 and 600 with at least two rows, and compare pixels on both sides of the middle. More than one row matters, because the width 1 fault shows up as rows sliding apart. A separate check can read the image size field of an `Rle8`, an `Rle4` and an `Alpha32` sample and compare it with the number of bytes after the pixel offset, and confirm that `Bits24` still has 0 there. Whether the decoder under test accepts these widths still has to be checked.

@@ -23,6 +23,19 @@
 {
     put16(b, int(v & 0xFFFF));
     put16(b, int((v >> 16) & 0xFFFF));
+}
+
+// Writes `count` pixels of one colour as RLE runs, `pixel` being the byte to repeat. A run's length
+// is a single byte, so longer stretches are split. A count of 0 writes nothing, because a length
+// byte of 0 would start an escape.
+void putRuns(QByteArray &b, int count, char pixel)
+{
+    constexpr int longestRun = 255;
+    while (count > 0) {
+        const int run = qMin(count, longestRun);
+        b.append(char(run)).append(pixel);
+        count -= run;
+    }
 }
 
 // Gives the bits per pixel that each kind declares in its header; Bits24 and TopDown24 fall
@@ -47,12 +60,13 @@
 {
     QByteArray row;
     const int bits = bitsOf(kind);
-    // An RLE row is two runs: width / 2 pixels of index 0, then the rest of index 1, then the
-    // end-of-line escape. For Rle4 the byte 0x11 holds index 1 in both nibbles. Width 30 gives 15
-    // red and 15 blue. RLE rows are returned before the padding below.
+    // An RLE row is width / 2 pixels of index 0, then the rest of index 1, then the end-of-line
+    // escape. For Rle4 the byte 0x11 holds index 1 in both nibbles. Width 30 gives one run of 15
+    // red and one of 15 blue; width 1 has no red run, and from width 511 on a colour can take
+    // several runs. RLE rows are returned before the padding below.
     if (kind == BmpKind::Rle8 || kind == BmpKind::Rle4) {
-        row.append(char(width / 2)).append(char(0x00));
-        row.append(char(width - width / 2)).append(char(kind == BmpKind::Rle8 ? 0x01 : 0x11));
+        putRuns(row, width / 2, char(0x00));
+        putRuns(row, width - width / 2, char(kind == BmpKind::Rle8 ? 0x01 : 0x11));
         return row.append(char(0)).append(char(0)); // end of line
     }
     std::vector<int> bitsRow;
@@ -95,7 +109,9 @@
     return row;
 }
 
-QByteArray bmpInfo(BmpKind kind, int width, int height)
+// `imageSize` is the number of pixel bytes in the file. Only the kinds with a compression declare
+// it; the others write 0, which the format allows for uncompressed pixels.
+QByteArray bmpInfo(BmpKind kind, int width, int height, qsizetype imageSize = 0)
 {
     // Alpha32 needs the 124-byte V5 header with bit fields (compression 3) to carry its alpha
     // mask; the other kinds use the 40-byte header.
@@ -107,9 +123,11 @@
     put32(info, kind == BmpKind::TopDown24 ? -height : height);
     put16(info, 1);
     put16(info, bitsOf(kind));
-    put32(info, kind == BmpKind::Rle8 ? 1 : kind == BmpKind::Rle4 ? 2 : v5 ? 3 : 0);
-    for (int i = 0; i < 5; ++i)
-        put32(info, 0); // image size, resolution, colours used, important
+    const int compression = kind == BmpKind::Rle8 ? 1 : kind == BmpKind::Rle4 ? 2 : v5 ? 3 : 0;
+    put32(info, compression);
+    put32(info, compression != 0 ? imageSize : 0);
+    for (int i = 0; i < 4; ++i)
+        put32(info, 0); // resolution (two fields), colours used, important
     if (v5) {
         for (qint64 mask : {0x00FF0000LL, 0x0000FF00LL, 0x000000FFLL, 0xFF000000LL})
             put32(info, mask);
@@ -144,7 +162,7 @@
 
 QByteArray bmpWithPixels(BmpKind kind, int width, int height, const QByteArray &pixels)
 {
-    const QByteArray info = bmpInfo(kind, width, height);
+    const QByteArray info = bmpInfo(kind, width, height, pixels.size());
     QByteArray palette;
     // Indexed kinds get a full table of 2^bits four-byte entries, 1024 bytes for Bits8.
     if (bitsOf(kind) <= 8) {
